A dynamic body that has rested for two seconds goes to sleep, and the world skips it until a contact, a force, a velocity or a move by code wakes it. The rigidbody tests check none of this. If a push, a placement or a kinematic pusher stopped waking a sleeping body, objects would ignore hits or hang in the air, and these tests would still pass. Please cover impulses, velocity changes, forces, moves by code and a kinematic pusher on a sleeping body, and check that a body set to stay awake does not sleep.

Rigidbody documents a sleeping state: a dynamic body that has rested for two seconds is skipped by the world until a contact, a force, a velocity or a move by code wakes it. The tests I am looking at do not reach that state before they act. In ImpulseDependsOnMassVelocityChangeDoesNot the body gets a single Step() to enter the world and is pushed right after it. That is 0.02 s of rest, a hundredth of what sleep needs.

This matters because sleep can break the usual paths without any visible error. An impulse may set the velocity correctly while the body stays asleep, so it reports a speed and does not move. A force waits for the next fixed step, so it is lost if that step skips the body. A body placed in the air may simply hang there. A player would see each of these only on an object that has been left alone for a while, which makes them hard to notice by hand.

First I need a dependable way to get a body to sleep. A small helper, RestUntilAsleep, steps the fixture 150 times and then expects IsSleeping() to be true. At 0.02 s a step that is three seconds, one more than the documented two, so the result does not depend on the exact step at which the world decides. The expectation inside the helper is essential. Without it, a body that never fell asleep would pass all the later checks and prove nothing about waking.

The helper takes the fixture by reference, because Step belongs to PhysicsTest. I could turn the RigidbodyMotion alias into a derived fixture with a member function, but then the suite would have a different fixture class for the sake of one short routine. A function in an unnamed namespace leaves the alias alone and stays local to this source. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would leave only the helper and the calling test would go on regardless.

For pushes that act at once, the existing table is the right place, because the expected speeds are the same whether the body was awake or not. An asleep field that defaults to false leaves the three present rows as they are, and two more rows set it: an impulse on 1 kg and a velocity change on 100 kg. The trace text also has to name the state. Otherwise a failing row would read exactly like its awake twin, with the same mass and mode.

Take the impulse of 10 on a 1 kg ball. Today the ball is pushed after one step, reads a speed of 10 at once, and after ten more steps stands at x = 2. In the sleeping row the ball first rests for 150 further steps at x = 0, then gets the same push and must give the same two numbers. If the velocity were stored but the body left asleep, the speed check could still pass, but the position would stay at 0 and miss the expected 2. So the position check is the one that catches a body that was not woken.

I leave the slow combination, an impulse of 10 on 100 kg, out of the sleeping rows. Its speed is only 0.1, and a physics engine commonly treats such a slow body as being at rest. Whether it stays awake then probably depends on the sleep thresholds and on how the rest timer is reset. That is a separate question from whether a push wakes the body, and a speed of 10 leaves no doubt about the answer.

A plain force needs its own check because it takes a different route: it is kept until the next fixed step and applied there. In ForceActsOverOneStep I follow the awake body with a second one, 10 units higher so that the two cannot touch. It has the same 2 kg and gets the same 100 N after it has fallen asleep. One step must give 100 / 2 * 0.02 = 1. A force that failed to wake the body would leave the speed at 0.

Waking by contact belongs next to the kinematic push test. The setup repeats the pusher at 0 and the ball at 1.5, which leaves a gap of 0.5 between their surfaces, so nothing touches the ball while it falls asleep. The pusher then travels to 2.5 in 25 steps. Two radii of 0.5 put the ball past 3.5 if it is pushed properly, and the bound of 3.4 leaves the same 0.1 for solver overlap as the awake case. A ball that slept through the contact would still be at 1.5.

For a move by code, a floating ball would tell me little, because it would sit at its new place whether awake or asleep. I therefore let a ball with gravity rest on a floor, raise it to y = 5 and wait 25 steps. Half a second of falling covers about 1.23, so it should be near 3.77. A body still asleep would stay at 5, and a move that was ignored would leave it at 0.5. A simple upper bound would accept the ignored move, so I check a value with a tolerance of 0.15. Both SetPosition on the transform and SetPosition on the body run through this, since they probably reach the simulation by different paths.

The canSleep option needs the opposite check, and it needs a control. A body that reports being awake after three seconds means little unless an ordinary one beside it has fallen asleep in the same time. So the ordinary ball goes through RestUntilAsleep, and the one with canSleep set to false must still be awake afterwards. The two stand 5 units apart, so neither touches the other.

All the expected values come from the documented behaviour of Rigidbody and from numbers that the awake cases already use, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite. The point most worth watching is the ball on the floor, because it has to settle against a contact before it can sleep. The extra steps are simulated time on a headless runtime with a handful of bodies, so they should cost little. The comment at the top also has to mention sleep, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Bodies: mass, impulses, gravity, kinematic moves and frozen rotation.
+// Bodies: mass, impulses, gravity, kinematic moves, frozen rotation and sleep.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -9,6 +9,17 @@
 using engine::Vec3;
 
 using RigidbodyMotion = PhysicsTest;
+
+namespace {
+
+// Lets the world run until `body` sleeps. A body sleeps after two seconds of rest; three leave
+// some room. Checked here, because a body still awake would make the caller's test prove nothing.
+void RestUntilAsleep(PhysicsTest& test, const engine::Rigidbody& body) {
+  test.Step(150);
+  EXPECT_TRUE(body.IsSleeping());
+}
+
+}  // namespace
 
 // An impulse is divided by the mass, so 10 on 100 kg gives 0.1, while a velocity change gives 10
 // whatever the mass.
@@ -17,20 +28,26 @@
     float mass;
     ForceMode mode;
     float expectedSpeed;  // after a push of 10 along x
+    bool asleep = false;  // whether the body has fallen asleep before the push
   };
   const Case cases[] = {
       {1.f, ForceMode::Impulse, 10.f},
       {100.f, ForceMode::Impulse, 0.1f},
       {100.f, ForceMode::VelocityChange, 10.f},
+      // A push wakes a sleeping body and gives it the same speed.
+      {1.f, ForceMode::Impulse, 10.f, true},
+      {100.f, ForceMode::VelocityChange, 10.f, true},
   };
   // Bodies from earlier cases stay in the world, so sharing a line could make them collide.
   float lane = 0.f;  // each case on its own line, apart from the others
   for (const auto& c : cases) {
-    SCOPED_TRACE("mass " + std::to_string(c.mass) + " mode " + std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE("mass " + std::to_string(c.mass) + " mode " + std::to_string(static_cast<int>(c.mode)) +
+                 (c.asleep ? " asleep" : ""));
     lane += 10.f;
     auto& body = Ball("Body", {0, lane, 0});
     body.mass = c.mass;
     Step();  // in the world
+    if (c.asleep) RestUntilAsleep(*this, body);
     body.AddForce({10, 0, 0}, c.mode);
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);  // at once
     Step(10);
@@ -63,6 +80,14 @@
   Step();
   // If the force were not cleared after its step, this would read 2.
   EXPECT_NEAR(body.velocity().x, 1.f, 1e-3f);  // spent
+
+  // A force waits for the next step, so that step must not skip a body that was asleep.
+  auto& sleeper = Ball("Sleeper", {0, 10, 0});
+  sleeper.mass = 2.f;
+  RestUntilAsleep(*this, sleeper);
+  sleeper.AddForce({100, 0, 0});
+  Step();
+  EXPECT_NEAR(sleeper.velocity().x, 1.f, 1e-3f);
 }
 
 TEST_F(RigidbodyMotion, GravityPullsOnlyWhenSwitchedOn) {
@@ -142,6 +167,20 @@
   // Two radii of 0.5 keep the centres at least 1 apart, so the ball must be past 3.5; 0.1 is left
   // for solver overlap.
   EXPECT_GT(ball.transform().position().x, 3.4f);  // never inside the pusher
+}
+
+TEST_F(RigidbodyMotion, KinematicMovePositionWakesASleepingBall) {
+  auto& pusher = Ball("Pusher", {0, 0, 0});
+  pusher.isKinematic = true;
+  // The surfaces are 0.5 apart, so nothing touches the ball while it falls asleep.
+  auto& ball = Ball("Ball", {1.5f, 0, 0});
+  RestUntilAsleep(*this, ball);
+  for (int i = 1; i <= 25; ++i) {
+    pusher.MovePosition({0.1f * i, 0, 0});
+    Step();
+  }
+  // The pusher ends at 2.5, as with an awake ball; one that slept on would still be at 1.5.
+  EXPECT_GT(ball.transform().position().x, 3.4f);
 }
 
 TEST_F(RigidbodyMotion, FrozenRotationStaysUpright) {
@@ -171,6 +210,34 @@
   EXPECT_GT(engine::AngleBetween(free.rotation(), engine::Quat(1, 0, 0, 0)), 20.f);
 }
 
+TEST_F(RigidbodyMotion, SleepingBodyMovedByCodeFallsAgain) {
+  Wall("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  for (bool throughTransform : {true, false}) {
+    SCOPED_TRACE(throughTransform ? "transform moved" : "body placed");
+    const float x = throughTransform ? 0.f : 5.f;  // clear of the first ball
+    auto& body = Ball("Body", {x, 0.5f, 0}, 0.5f, true);
+    RestUntilAsleep(*this, body);
+    const Vec3 raised{x, 5, 0};
+    if (throughTransform) {
+      body.transform().SetPosition(raised);
+    } else {
+      body.SetPosition(raised);
+    }
+    Step(25);  // half a second
+    // Still asleep it would hang at 5, and a move that was ignored would leave it at 0.5.
+    EXPECT_NEAR(body.transform().position().y, 5.f - 0.5f * 9.81f * 0.25f, 0.15f);
+  }
+}
+
+TEST_F(RigidbodyMotion, BodyThatMayNotSleepStaysAwake) {
+  auto& keptAwake = Ball("KeptAwake", {0, 0, 0});
+  keptAwake.canSleep = false;
+  // The control: it rests just as long and does fall asleep.
+  auto& ordinary = Ball("Ordinary", {5, 0, 0});
+  RestUntilAsleep(*this, ordinary);
+  EXPECT_FALSE(keptAwake.IsSleeping());
+}
+
 TEST_F(RigidbodyMotion, DisabledBodyLeavesTheWorld) {
   auto& body = Ball("Body", {0, 0, 0}, 0.5f, true);
   Step();
